On the canvas display, waiting for the retrace just sleeps a fixed time, 16 ms when the refresh rate is unknown, and pays no attention to when the page paints. An animation that draws and then waits pays that sleep on top of its drawing time, so it runs below the screen's rate and drifts against it. The wait should end with the page's next painted frame, even where a fast screen makes that shorter than today. A program must not hang when the page paints no frames, for example in a hidden tab; there it should keep today's timed wait.

The driver record fills in open, close, setColor, setCaption and listModes, but sets no waitRetrace of its own. It therefore keeps the one that gfxDisplayDriver supplies, gfxDisplayWaitRetrace, which sleeps one frame of the screen's refresh rate, or 16 ms when the rate is unknown. The canvas driver probably reports no rate when it opens, because a page is not told one, so I take 16 ms to be the normal case here.

A fixed sleep is a poor stand-in for a retrace because it starts when the program calls it, whatever the program has spent on drawing since the last frame. A loop that draws for 5 ms and then waits has a period of about 5 + 16 = 21 ms, or roughly 47 pictures a second, on a screen that paints 60. The pictures also arrive at shifting points between the page's paints, so some paints show the same picture twice.

The browser already offers the right signal: requestAnimationFrame runs a callback when the page is about to paint. If the wait asks for that callback and ends once it has run, drawing time is absorbed into the frame. The same 5 ms loop on a 60 Hz screen then aims at a period of one frame, about 16.7 ms. A loop that draws for 20 ms settles near two frames, about 33 ms, where today it takes about 36.

I considered measuring the refresh rate and reporting it so that the shared sleep uses a better number. That would correct the length of the sleep but still add it to the drawing time, and the measurement would need several frames before the open could return. I also considered a callback that re-arms itself for as long as the screen is open, with a frame counter. That would keep work going on the page for programs that never wait for a retrace, so asking for one frame per wait is simpler and costs nothing otherwise.

The program and the page share one thread, so the callback can only run once the program gives the page its turn. rtDelay is the runtime's way to do that, and its contract is that the idle routine runs first, so the finished picture is put on the canvas before the wait begins. The new canvasWaitRetrace therefore asks for the frame, calls rtDelay(1) and repeats while the frame is still pending. Further rounds run the idle routine again, but with nothing newly drawn there should be little for it to do.

The dangerous case is a page that does not paint. Browsers hold animation callbacks back while a tab is hidden, so an unconditional loop would never end there. zqFrameAsk returns 0 when document.hidden is set, and also when requestAnimationFrame does not exist, and canvasWaitRetrace then falls back to gfxDisplayWaitRetrace. Programs in a hidden tab therefore keep the timed wait they have today.

A page can also stop painting without reporting itself hidden, or become hidden in the middle of a wait. For that I bound the loop with FRAME_LIMIT_MS, 50 ms, which leaves room for a 30 Hz screen at about 33 ms a frame. The limit is checked after each rtDelay, so a delay that the browser stretches can overrun it, but only by that one delay. After a wait has given up, the frame it asked for is still recorded in Module.zqFrameAsked, and zqFrameAsk treats that as a sign that the page is not painting. Later waits then use the timed sleep instead of spending 50 ms each, and requests do not pile up. When the page paints again, the callback clears the field and the next wait follows the frames once more.

Closing the screen needs a small addition. zqCanvasDetach already forgets the drawing context, and it should also cancel an outstanding frame and clear the field. Otherwise a screen opened straight afterwards could find the old request pending and begin with a timed wait for no reason.

One difference will be noticed on fast screens: a program that uses the retrace as its clock runs faster at 120 Hz, where a frame lasts about 8.3 ms, than with the 16 ms sleep. That is what waiting for a retrace means, and it matches the shared routine's own promise of one frame of the screen's refresh rate. The wait ends at the first check after the callback, and browsers may lengthen short timers to a few milliseconds, so on such screens it will sometimes miss a frame.

A browser test should cover three situations. With frames arriving, the wait should return only after a callback has run. With document.hidden set, it should make no request and take the timed path. With a requestAnimationFrame that never calls back, the first wait should end soon after 50 ms and the second should use the timed sleep without asking again. It is also worth closing and reopening the screen after such a failed wait, to check that the new screen asks for a frame of its own.

@@ -1,6 +1,7 @@
 // The canvas driver's display side: the page's canvas sized to the screen, the
 // dirty band converted into an RGBA picture and put on the canvas whenever
-// the program waits or yields (the runtime's idle routine), the driver record.
+// the program waits or yields (the runtime's idle routine), the wait for the
+// page's next frame, the driver record.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -50,12 +51,32 @@
 // The picture stays; the text console shows again below it.
 EM_JS(void, zqCanvasDetach, (), {
     Module.zqCanvasContext = null;
+    // A frame still to come is nobody's any more: the next screen asks anew.
+    if (Module.zqFrameAsked) cancelAnimationFrame(Module.zqFrameAsked);
+    Module.zqFrameAsked = 0;
     var text = document.getElementById('zq-console');
     if (text) text.hidden = false;
 });
 
 EM_JS(void, zqCanvasTitle, (const char* title), {
     if (typeof document != 'undefined') document.title = UTF8ToString(title);
+});
+
+// Asks the page for its next frame: 1, or 0 when none is to be expected. A
+// hidden page paints no frames, and a frame asked for by an earlier wait that
+// has still not come means that the page is not painting now.
+EM_JS(int, zqFrameAsk, (), {
+    if (typeof requestAnimationFrame == 'undefined') return 0;
+    if (document.hidden || Module.zqFrameAsked) return 0;
+    Module.zqFrameAsked = requestAnimationFrame(function() {
+        Module.zqFrameAsked = 0;
+    });
+    return 1;
+});
+
+// 1 while the frame asked for has not come.
+EM_JS(int, zqFramePending, (), {
+    return Module.zqFrameAsked ? 1 : 0;
 });
 
 // The display the page is on, for the open's report and the mode list.
@@ -130,6 +151,25 @@
     return 0;
 }
 
+// The longest wait for a frame: more than one frame of a 30 Hz screen, and
+// short enough that a page that stops painting does not hold the program.
+constexpr double FRAME_LIMIT_MS = 50.0;
+
+// Waits for the page's next frame, so that the time spent drawing counts as
+// part of the frame; the timed wait where the page paints none. The page
+// paints only in the turns rtDelay gives it, and the idle routine has put the
+// picture on the canvas before each.
+void canvasWaitRetrace() {
+    if (!zqFrameAsk()) {
+        gfxDisplayWaitRetrace();
+        return;
+    }
+    double limit = emscripten_get_now() + FRAME_LIMIT_MS;
+    do {
+        rtDelay(1);
+    } while (zqFramePending() && emscripten_get_now() < limit);
+}
+
 int32_t* canvasListModes(int32_t depth, int32_t* count) {
     GfxModeList list = {nullptr, 0};
     int32_t size = zqScreenSize();
@@ -147,6 +187,8 @@
     d.open = canvasOpen;
     d.close = canvasClose;
     d.setColor = [](int32_t, int32_t, int32_t, int32_t) { canvasState.paletteChanged = 1; };
+    // The page's own frames instead of the display layer's timed wait.
+    d.waitRetrace = canvasWaitRetrace;
     d.setCaption = [](const char* title) { zqCanvasTitle(title ? title : ""); };
     d.listModes = canvasListModes;
     return d;
